Scripts given to `typeKeys` are awkward and sometimes misread. Moving three places left means writing `{Left}{Left}{Left}`, and an opening brace cannot be typed at all. `{F1x}` or `{F01}` quietly presses F1, and a script with a bad name has already queued the keys before it when it throws. Please let any braced name take a repeat count, as in `{Left*3}`, and let `{{}` type an opening brace. Accept function keys only as F1 to F12. A script that is refused with std::invalid_argument, also for a bad count, should leave the queue unchanged.

`typeKeys` turns a short text into scripted keys, and it does everything in one pass. A plain byte goes straight to `pressKey`, and a name in braces is tried first as `Break`, then as a Ctrl-letter, then as a function key, and finally against the `Named` table. Because each key is queued as soon as it is recognised, a mistake late in the script is found after the earlier keys are already in the queue. The comment above the function says exactly that.

This matters because a refused script then has a side effect. With "ab{Lfet}c" the present loop queues `a` and `b`, reaches the misspelt name and throws "typeKeys: unknown key {Lfet}". A test that expects the exception and goes on with the same terminal finds two keys it never meant to type. I want the same exception with the same text, but with the queue as it was before the call.

The function key branch has a separate fault. It takes any name of two or three characters that starts with F, apart from F11 and F12, and passes the rest to `std::stoi`. That function reads a leading number and ignores what follows it. For `{F1x}` it therefore gives 1, which lies between 1 and 10, and the script presses F1 although no key has that name. `{F01}` and `{F+1}` press F1 as well.

The same branch also spoils an error message. For `{Fx}`, `std::stoi` finds no number and throws its own std::invalid_argument, so the type is right but the text comes from the library and does not say which name was wrong. The simplest cure is to have no number parsing there at all. Ten entries from F1 to F10 in the table make a function key name either an exact match or unknown, in the same way as `Left` or `Home`. I compute their codes as `ExtendedKey::F1` plus an offset, because the key header gives a constant only for F1 and notes that F2 to F10 follow it as 60 to 68.

I considered keeping the branch and checking how many characters `std::stoi` consumed. That would stop `{F1x}`, but it would still accept `{F01}` and `{F+1}`, and `{Fx}` would still need its exception caught and replaced. The table costs ten plain lines and leaves no such cases to think about.

The gaps in what a script can say are smaller but real. Callers already write runs such as `{Left}{Left}{Left}{Ins}XY{Enter}`, where the reader has to count braces to see how far the cursor moves. There is also no way to type an opening brace, since `{` always starts a name. A closing brace outside a name already types itself, so only the opening one needs help.

For the repeat I take a star and a number inside the braces, as in `{Left*3}`. No present name contains a star, so every script that uses one inside braces is refused today, except for `{F1*}` to `{F9*}`, which the function key branch misreads, and the repeat changes the meaning of no other working script. I split the text at the first star and look up the part before it, so the count works alike for table names, Ctrl-letters and `Break`. Plain characters outside braces do not take a count, and `{x*3}` stays an unknown key, because a single letter is not a name today either.

The opening brace needs only a table entry whose name is `{`. In `{{}` the search for `}` starts at the first brace and finds the last character, so the name between them is exactly `{`. Today that name falls through to the table, is not found there and is refused. With the entry it gives the character, and `{{*2}` gives two of them without any further code.

The count needs a stricter reader than the one I am taking out of the function key branch. `std::from_chars` reports where it stopped, so I can require that it used all the text after the star. With an unsigned type it accepts no sign, so `{Left*-1}` and `{Left*+2}` are refused. So are `{Left*}`, `{Left*3x}` and `{Left*3*2}`, and a number too large for `size_t` is reported as an error too. Zero parses, but I refuse it, because a key pressed no times is more likely a slip than an intention.

To make the call all or nothing, I collect events in a local vector and append them to `events_` once the whole script has been read. The alternative is to remember the old queue length and cut the queue back in a catch block, which is easier to get wrong and has to cover every throw. Another is to scan twice, first to check and then to queue, which repeats the parsing. The local vector needs neither, and since `typeKeys` is a member it can build the private `Event` directly. No declaration elsewhere has to change.

The lookup moves into a free function, `keyNamed`, in an unnamed namespace, with the table staying where it stands. It returns a key or nothing, which removes the `found` flag and the chain of `continue` statements. `Break` is not a key but an event of its own kind, so `typeKeys` handles it and the helper knows nothing of it. With the helpers separate, the loop reads as find the braces, resolve the name, read the count, append.

The order of the two checks inside the braces is deliberate. I look at the name before the count, and the unknown-key message repeats everything between the braces. So `{Lfet*3}` and `{Lfet*x}` give the same text as they do today. Only a known name with a bad count gets a new message: `{Left*0}` changes from "unknown key" to "bad repeat count in {Left*0}". The exception type is std::invalid_argument in both cases, and the missing closing brace keeps its text.

As a worked example, take "{Left*3}XY". The present code takes `Left*3` as a name, does not find it and throws. The new code finds the star at index 4, resolves `Left`, reads 3 and collects three Left keys followed by `X` and `Y`, so five events reach the queue together. The longer spelling `{Left}{Left}{Left}XY` gives the same five events before and after, which is what existing scripts depend on.

A test should pin down that equality by reading both spellings back, and do the same for `{Break*2}`, `{^A*2}` and `{{}`. It should check that `{F1}` and `{F10}` give codes 59 and 68, and that `{F0}`, `{F01}`, `{F1x}` and `{Fx}` throw with the name in the message. For refused scripts, comparing `pendingEvents()` before and after a call with "ab{Lfet}", "ab{Left*0}" and "ab{Left" covers the three ways to fail. The one thing a caller could lose is a function key spelt with a leading zero, space or sign, or with trailing text. The documented spellings are `{F1}` to `{F12}`, so probably nobody relies on the others.

@@ -1,14 +1,17 @@
 /*
  * Plays a queue of scripted events to the code under test and keeps what that code draws and
- * sounds. The script methods append to the queue, and the read, poll and break methods take from
- * its front. The two blocking reads throw away events of a kind they cannot use, while pollKey and
+ * sounds. The script methods append to the queue, typeKeys only once its whole script is read,
+ * and the read, poll and break methods take from its front. The two blocking reads throw away
+ * events of a kind they cannot use, while pollKey and
  * takeBreak leave them in place. Drawn bytes go both to a grid of 25 rows and to a transcript,
  * which scrolling and clearing do not touch.
  */
 #include "support/memory_terminal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/cp437.h"
 #include "base/tone_length.h"
@@ -26,9 +29,11 @@
   for (char c : text) pressKey(Key::character(static_cast<uint8_t>(c)));
 }
 
-// Keys are queued as the scan goes, so those before an unknown name are already in the script when
-// it throws.
-void MemoryTerminal::typeKeys(std::string_view script) {
+namespace {
+
+// The key that `name` stands for in braces, or nothing when there is none. Break is an event and
+// not a key, so typeKeys looks for it itself.
+std::optional<Key> keyNamed(std::string_view name) {
   static const struct {
     std::string_view name;
     Key key;
@@ -37,6 +42,8 @@
       {"Bksp", Key::character(8)},
       {"Tab", Key::character(9)},
       {"Esc", Key::character(27)},
+      // Written {{}: the name ends at the first closing brace.
+      {"{", Key::character('{')},
       {"Left", Key::special(ExtendedKey::Left)},
       {"Right", Key::special(ExtendedKey::Right)},
       {"Up", Key::special(ExtendedKey::Up)},
@@ -47,6 +54,16 @@
       {"PgDn", Key::special(ExtendedKey::PageDown)},
       {"Ins", Key::special(ExtendedKey::Insert)},
       {"Del", Key::special(ExtendedKey::Delete)},
+      {"F1", Key::special(ExtendedKey::F1)},
+      {"F2", Key::special(ExtendedKey::F1 + 1)},
+      {"F3", Key::special(ExtendedKey::F1 + 2)},
+      {"F4", Key::special(ExtendedKey::F1 + 3)},
+      {"F5", Key::special(ExtendedKey::F1 + 4)},
+      {"F6", Key::special(ExtendedKey::F1 + 5)},
+      {"F7", Key::special(ExtendedKey::F1 + 6)},
+      {"F8", Key::special(ExtendedKey::F1 + 7)},
+      {"F9", Key::special(ExtendedKey::F1 + 8)},
+      {"F10", Key::special(ExtendedKey::F1 + 9)},
       {"Ctrl-Left", Key::special(ExtendedKey::CtrlLeft)},
       {"Ctrl-Right", Key::special(ExtendedKey::CtrlRight)},
       {"Ctrl-Home", Key::special(ExtendedKey::CtrlHome)},
@@ -54,46 +71,59 @@
       {"F11", Key::special(ExtendedKey::F11)},
       {"F12", Key::special(ExtendedKey::F12)},
   };
+  for (const auto& named : Named) {
+    if (named.name == name) return named.key;
+  }
+  if (name.size() == 2 && name[0] == '^' && name[1] >= 'A' && name[1] <= 'Z') {
+    // {^C} gives 'C' - 'A' + 1 = 3, the character readKey also returns for a break.
+    return Key::character(static_cast<uint8_t>(name[1] - 'A' + 1));
+  }
+  return std::nullopt;
+}
+
+// The number `digits` spells, or nothing unless the whole text is a decimal number from 1 up.
+std::optional<size_t> repeatCount(std::string_view digits) {
+  size_t count = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+}  // namespace
+
+// Any name in braces may carry a repeat count: {Left*3} is {Left}{Left}{Left}. {{} types an
+// opening brace; a closing one outside a name types itself.
+void MemoryTerminal::typeKeys(std::string_view script) {
+  // Kept apart from the queue until the end, so that a script that throws queues nothing.
+  std::vector<Event> typed;
   size_t i = 0;
   while (i < script.size()) {
     if (script[i] != '{') {
-      pressKey(Key::character(static_cast<uint8_t>(script[i++])));
+      typed.push_back({Kind::KeyPress, Key::character(static_cast<uint8_t>(script[i++])), {}, 0});
       continue;
     }
     size_t close = script.find('}', i);
     if (close == std::string_view::npos) throw std::invalid_argument("typeKeys: no closing brace");
-    std::string_view name = script.substr(i + 1, close - i - 1);
-    // Moved past the brace before the name is looked at, so that each `continue` below resumes
-    // after it.
+    std::string_view inner = script.substr(i + 1, close - i - 1);
     i = close + 1;
-    if (name == "Break") {
-      pressBreak();
-      continue;
-    }
-    if (name.size() == 2 && name[0] == '^' && name[1] >= 'A' && name[1] <= 'Z') {
-      // {^C} gives 'C' - 'A' + 1 = 3, the character readKey also returns for a break.
-      pressKey(Key::character(static_cast<uint8_t>(name[1] - 'A' + 1)));
-      continue;
-    }
-    if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F' && name != "F11" && name != "F12") {
-      int n = std::stoi(std::string(name.substr(1)));
-      // {F3} becomes F1 + 2. A number outside 1 to 10, as in {F0}, falls through to the table and
-      // is refused there.
-      if (n >= 1 && n <= 10) {
-        pressKey(Key::special(static_cast<uint8_t>(ExtendedKey::F1 + n - 1)));
-        continue;
-      }
-    }
-    bool found = false;
-    for (const auto& named : Named) {
-      if (named.name == name) {
-        pressKey(named.key);
-        found = true;
-        break;
-      }
-    }
-    if (!found) throw std::invalid_argument("typeKeys: unknown key {" + std::string(name) + "}");
-  }
+    // Without a star the position is npos, and the name is all of `inner`.
+    size_t star = inner.find('*');
+    std::string_view name = inner.substr(0, star);
+    Event event{Kind::Break, {}, {}, 0};
+    if (name != "Break") {
+      std::optional<Key> key = keyNamed(name);
+      if (!key) throw std::invalid_argument("typeKeys: unknown key {" + std::string(inner) + "}");
+      event = {Kind::KeyPress, *key, {}, 0};
+    }
+    std::optional<size_t> count = 1;
+    if (star != std::string_view::npos) count = repeatCount(inner.substr(star + 1));
+    if (!count) {
+      throw std::invalid_argument("typeKeys: bad repeat count in {" + std::string(inner) + "}");
+    }
+    typed.insert(typed.end(), *count, event);
+  }
+  events_.insert(events_.end(), typed.begin(), typed.end());
 }
 
 void MemoryTerminal::typeLine(std::string_view text) {
